StreamingWordTokenizer can report how many words a chunk completes, through feed_count and finish_count, but the tests check only the calls that return the words themselves. A counting call that missed a word, or lost the open word between chunks, would go unnoticed. The tests should require the counts to match the expected words at every cut of the sample texts and call by call. They should also check that counting leaves the tokenizer in the same state as listing does. The chunked examples should include calls that complete several words at once, where a wrong count shows.

StreamingWordTokenizer offers its results in two forms. The calls feed and finish return the words, while feed_count and finish_count return only how many words were completed. The chunking tests here call the first form. The separate StreamingWordCounter has its own test, CounterAgreesAtAnyChunking, but that is a different class with a different rule, so it says nothing about the tokenizer's counting calls. Nothing in this file calls feed_count or finish_count, and that is the gap I want to close.

The risk is modest today, because both counting calls are thin wrappers that pass a counting lambda to feed_each and finish_each. But the header promises a count without building the words, and that invites a faster scan of its own later. Such a scan could easily mishandle a word carried over from an earlier chunk, or an apostrophe waiting at the end of one. The tests should fix the contract, not rely on the present wrappers.

The first check sums feed_count over the three chunks of each cut and adds finish_count, then compares the sum with the number of words in the table. I keep it beside the StreamingWordCounter test, because the two differ in an important way. The counter adds a word when it begins and needs no closing call. The tokenizer adds a word when it ends, so a word that runs to the end of the text is counted by finish_count alone. For "don't" cut into "don", "'t" and an empty chunk, the three feed_count calls give 0, 0 and 0, and finish_count gives 1.

A total is not enough, though. A count reported one call too early or too late would still add up correctly. The second check therefore goes through ChunkedCase, where feed_results already states which words each call completes. The size of each entry is the expected count, so I need no second column of numbers that could drift away from the words. The loop indexes chunks and feed_results together, so I assert first that both have the same length.

The same test runs a second tokenizer that lists the words, and compares current() and pending_mark() of the two after each chunk. Counting must leave the same open word and the same held mark behind, since a caller may continue the stream with either form. With "x y-" followed by an empty chunk, feed_count should give 1 and then 0. After both calls the open word is "y" and the held mark is the hyphen. Then finish_count gives 1, and a second finish_count gives 0.

I considered comparing only the counting tokenizer with the listing one and leaving the table out. That would be shorter, but both forms share feed_each, so a mistake there would change both in the same way and the comparison would still pass. Taking the counts from the table keeps the expected values independent, and the listing tokenizer serves only for the state, which the table does not describe.

The last rows of the chunk table complete at most one word per call, so a count that never rose above 1 would pass them. I add three rows in which one call completes several words. With "a'" and then " b c d", the first call completes nothing and holds the apostrophe. The second call completes "a", "b" and "c", so its count must be 3, and finish leaves "d". With "on" and then "e two ", the carried word becomes "one" and "two" follows in the same call. The trailing space ends it, so finish returns nothing and finish_count must be 0 at once. With "a b c" and then " d", the first call completes two words with nothing carried in.

These rows also go through EachCallReturnsTheWordsItCompletes, so they sharpen the listing calls as well. The comment above the table has to explain why they are there, and the comment at the top of the file, which names the results compared with each other, should mention the state after counting and after listing. The tokenizer itself stays as it is, and every expected value follows from how feed_each scans a chunk.

@@ -2,9 +2,10 @@
  * Checks the handling of text from single code points up to whole texts: their class, whether they
  * are kept, the words they form, and the lines and structural characters they add up to. Expected
  * values are mostly written out in tables. Where the same result can be had in two ways, the tests
- * compare them instead: the flag table with ICU, UTF-8 cleaning with code point cleaning, and the
- * word counter with the tokenizer. The tokenizer and the counter keep state between chunks, so
- * they are run over many cuts of one text.
+ * compare them instead: the flag table with ICU, UTF-8 cleaning with code point cleaning, the word
+ * counter with the tokenizer, and the tokenizer's state after counting words with its state after
+ * listing them. The tokenizer and the counter keep state between chunks, so they are run over many
+ * cuts of one text.
  */
 #include "text/sanitizer.hpp"
 
@@ -256,6 +257,24 @@
     }
 }
 
+// The tokenizer's counting calls find as many words as its listing calls return, at every cut.
+TEST_P(TokenizeWords, CountingCallsAgreeAtAnyChunking) {
+    const std::u32string& text = GetParam().text;
+    for (std::size_t a = 0; a <= text.size(); ++a) {
+        for (std::size_t b = a; b <= text.size(); ++b) {
+            StreamingWordTokenizer t;
+            std::size_t words = 0;
+            for (const auto& chunk : {text.substr(0, a), text.substr(a, b - a), text.substr(b)}) {
+                words += t.feed_count(chunk);
+            }
+            // A word is counted when it ends, so one that runs to the end of the text is left here.
+            words += t.finish_count();
+            EXPECT_EQ(words, GetParam().words.size())
+                << to_utf8(text) << " cut at " << a << ", " << b;
+        }
+    }
+}
+
 // The counter the writer uses finds as many words as the tokenizer, at every cut.
 TEST_P(TokenizeWords, CounterAgreesAtAnyChunking) {
     const std::u32string& text = GetParam().text;
@@ -322,10 +341,28 @@
     EXPECT_EQ(t.finish(), Words{});  // empty again after finish
 }
 
+// Counting gives the number of words that each call completes, and leaves the same open word and
+// held mark behind as listing does.
+TEST_P(ChunkedTokenizer, CountingMatchesListingCallByCall) {
+    const auto& [chunks, feed_results, finish] = GetParam();
+    ASSERT_EQ(chunks.size(), feed_results.size());
+    StreamingWordTokenizer counting;
+    StreamingWordTokenizer listing;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(counting.feed_count(chunks[i]), feed_results[i].size()) << "chunk " << i;
+        listing.feed(chunks[i]);
+        EXPECT_EQ(counting.current(), listing.current()) << "chunk " << i;
+        EXPECT_EQ(counting.pending_mark(), listing.pending_mark()) << "chunk " << i;
+    }
+    EXPECT_EQ(counting.finish_count(), finish.size());
+    EXPECT_EQ(counting.finish_count(), 0u);  // nothing left to count
+}
+
 // A mark at the end of a chunk is held back until its neighbour is known. After "dogs'" comes
 // either " bark", which completes "dogs" without the mark, or "s", which makes "dogs's" one word.
 // In "a-" and "-b" the second hyphen completes "a". An empty chunk neither ends a word nor drops a
-// held mark.
+// held mark. In each of the last three rows one call completes several words; in two of them the
+// first of these is carried over from the chunk before.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChunkedTokenizer,
     ::testing::Values(ChunkedCase{{U"don", U"'t"}, {{}, {}}, {U"don't"}},
@@ -336,7 +373,10 @@
                       ChunkedCase{{U"ab", U"cd"}, {{}, {}}, {U"abcd"}},
                       ChunkedCase{{U"ab", U"", U" cd"}, {{}, {}, {U"ab"}}, {U"cd"}},
                       ChunkedCase{{U"well\u2011", U"\u2011known"}, {{}, {U"well"}}, {U"known"}},
-                      ChunkedCase{{U"x y-", U""}, {{U"x"}, {}}, {U"y"}}));
+                      ChunkedCase{{U"x y-", U""}, {{U"x"}, {}}, {U"y"}},
+                      ChunkedCase{{U"a b c", U" d"}, {{U"a", U"b"}, {U"c"}}, {U"d"}},
+                      ChunkedCase{{U"a'", U" b c d"}, {{}, {U"a", U"b", U"c"}}, {U"d"}},
+                      ChunkedCase{{U"on", U"e two "}, {{}, {U"one", U"two"}}, {}}));
 
 // The mark is held apart from the current word, so it can be dropped when the word ends there.
 // Calling finish returns "rock" without it and clears it as well, so it cannot leak into a
